When an effect's last frame lands exactly at the end of a mixed block, the mixer leaves the voice unsettled until the next block. A one-shot still counts as playing although all its samples are mixed, and a looping voice stays parked past its last frame, so restarting it without looping gives silence. Both should be settled in the block that reaches the end, with the mixed sound of uninterrupted playback unchanged.

AddVoice checks for the end of the sound only at the top of its loop, before it mixes the next piece. The loop condition also requires done < frames, so when the last piece fills the block exactly, the loop exits before that check runs again. The voice then keeps playing set to true with frame equal to frames until MixAudio runs again. If the sound ends anywhere inside a block, another pass runs and the state comes out right, so the result depends on how the length and start of the effect line up with the block size.

Take a one-shot of 512 frames started at frame 0 and mixed in a block of 512. Today count is 512, frame and done both become 512, the loop exits, and playing is still true; the next call mixes nothing and clears it. With the new code the same block leaves playing false. For a looping voice of the same length, today's block leaves frame at 512. If the voice is then stopped and started again with looping off, the next block finds it at its end and stops it without a sound. With the new code frame is already 0, so that restart plays all 512 frames.

The decision about the end moves into a small helper, SettleEnd, which AddVoice calls after each piece. One call before the loop is still needed, because a voice can be started while it already stands at its end, or with no frames at all, and count would then be zero. I prefer this to having whoever reads playing also compare frame with frames: that would spread the mixer's rule to other code, and it would not correct the parked position of a loop.

SettleEnd must not touch a stopped voice, since its position belongs to whoever stopped it. The loop condition used to guarantee that, but the call before the loop would not, so MixAudio now passes only playing voices to AddVoice. A looping voice with zero frames still stops rather than spinning, because the frames > 0 test is kept. A one-shot that ends keeps frame at its end as it does today; rewinding it would change what a later start does, which is a separate question. The sound buffer's status query probably reads playing, so it should see the end one block sooner, just as it already does for sounds that end inside a block.

Tests should mix a one-shot in a block of exactly its length and expect playing to be false straight away, then do the same with a looping voice and expect playing to be true and frame to be 0. Stopping that loop and restarting it with looping off should give the whole sound once more. A three-frame loop mixed in a block of eight is a good check that the output itself does not move: the pieces are 3, 3 and 2 frames under both versions, and frame ends at 2.

@@ -89,21 +89,28 @@
     for (std::size_t i = 0; i < count * MixChannels; ++i) to[i] += from[i];
 }
 
+// A playing voice that stands at its end goes back to its start if it
+// loops, and stops if it does not.
+void SettleEnd(MixerVoice& voice) {
+    if (voice.frame < voice.frames) return;
+    if (voice.looping && voice.frames > 0) {
+        voice.frame = 0;
+    } else {
+        voice.playing = false;
+    }
+}
+
+// Adds a playing voice. Its end is settled in the block that reaches it,
+// also when the last frame of the sound is the last one of the block.
 void AddVoice(MixerVoice& voice, std::size_t frames) {
+    SettleEnd(voice);   // it may have been started at its end
     std::size_t done = 0;
     while (voice.playing && done < frames) {
-        if (voice.frame >= voice.frames) {
-            if (voice.looping && voice.frames > 0) {
-                voice.frame = 0;
-            } else {
-                voice.playing = false;
-                break;
-            }
-        }
         const std::size_t count = std::min(frames - done, voice.frames - voice.frame);
         AddFrames(voice, count, sums.data() + done * MixChannels);
         voice.frame += count;
         done += count;
+        SettleEnd(voice);
     }
 }
 
@@ -161,6 +168,8 @@
     const std::size_t count = static_cast<std::size_t>(frames);
     sums.assign(count * MixChannels, 0);
     AddMusic(count);
-    for (MixerVoice* voice : voices) AddVoice(*voice, count);
+    for (MixerVoice* voice : voices) {
+        if (voice->playing) AddVoice(*voice, count);
+    }
     for (std::size_t i = 0; i < sums.size(); ++i) out[i] = Limit(sums[i]);
 }
